Setup only copes with a default applications list in its plainest form. If the group header ends in a carriage return or spaces, a second group is appended. If the scheme's key is repeated, only its last entry in the first such group is changed. Bytes that are not valid UTF-8 are altered on other lines, and blank lines at the end are lost. An entry that already names the program first loses its fallbacks. Files that are already right are rewritten, so read-only ones can fail the run. Setup should handle such lists, keep the user's other lines intact and leave correct files alone.

The user's default applications list is a file that other tools and the user also write, so I cannot assume it looks the way this program would write it. The comment on makeDefaultHandler promises that every other line stays as it was. The present code keeps that promise only for a list that is valid UTF-8 and has no blank lines at the end. It also recognises the group only when its header is spelled exactly as expected.

The header is the first problem. The code splits on a line feed and calls lines.indexOf(section), which needs the whole line to equal "[Default Applications]". A list with CRLF line ends yields that text followed by a carriage return, and trailing spaces have the same effect. In both cases start is negative and the code appends a new group at the end. Readers that merge groups may cope with this, but others probably stop at the first group and miss the handler.

For example, take a list with the header and the line text/html=browser.desktop, both ended by CRLF. Today the result holds those two lines, then a blank line, a second header and the handler line, with the last three ended by a bare line feed. With the new lines, the handler line goes directly under the existing header and ends in CRLF like its neighbours. There is still exactly one group.

The second problem is repetition. The present loop keeps overwriting at, so only the last matching line in the first group is replaced. If the key appears there twice, first with old.desktop and then with older.desktop, the first line still names old.desktop after setup. A reader that takes the first match then opens the wrong program. A second group of the same name is not searched at all.

I considered deleting the surplus entries, but that means choosing which position is the right one, and readers may differ on that. Setting every matching entry in every such group is simpler and gives the same answer whichever one a reader picks. In the example above, both lines name this program's desktop entry afterwards. It is also stable, because a later setup finds nothing left to change.

The third problem is the detour through QString. QString::fromUtf8 turns an invalid byte into a replacement character, and toUtf8 then writes that character out. A lone byte 0xE9 in somebody's desktop file name therefore comes back as three different bytes, and that association is broken. Nothing here needs decoded text, since the header, the key and the separators are all ASCII. Working on QByteArray throughout keeps the other lines as they are without any check for validity.

One effect of the decoding is worth keeping. QString::fromUtf8 drops a byte order mark at the start, so a marked list whose first line is the header is recognised today. Comparing raw bytes would lose that, so I remove the mark explicitly before the search. A marked list is therefore still written back without its mark, which is the one case where a list whose entries for the key are all correct is rewritten.

Next comes an entry that is already right. A value in this list can hold several desktop entries separated by semicolons, with the preferred one first. The present code replaces the whole line, so a value that starts with our entry and then names other.desktop loses that fallback. I want to look only at the first name in the value: if it is ours, the line stays as it is, spacing and trailing semicolon included. If another program comes first, the whole line is replaced as it is now.

When no entry needs changing, withDefaultHandler returns its input itself rather than a rebuilt copy. That matters for a list without a final line break, because the join would otherwise add one and make the content differ. When something does change, I make sure the result ends in a line break, as the present code does. The return value is thus a reliable sign of whether anything has to be written.

The fourth problem is writing when nothing differs. writeFile goes straight to creating the folder and replacing the file, even if the file already holds the same bytes. If the desktop entry or the list is read-only, that write probably fails and throws, although its content is exactly what the run wants. I put the comparison in writeFile rather than in makeDefaultHandler, because writeDesktopEntry benefits too. Its comment says that the entry is written by every run, so that wording has to change.

The comparison must not hide real trouble. A file that is missing, cannot be opened or gives a read error counts as not holding the content, so writeFile carries on and reports any failure as it does now. The existing refusal in makeDefaultHandler to touch a list it cannot read also stays in front of all this. A read-only list that really does need a change still goes on to the write and its error.

The append path needs some care with blank lines. Today all empty lines at the end are dropped and one separator is added. Splitting text that ends in a line feed gives one empty last piece, which is not a line, so I remove only that piece. A separator is added only if the last real line is not blank. A list ending in one blank line therefore gets the same layout as today, while one ending in two keeps both.

A missing or empty list still has to work. Splitting an empty QByteArray gives a single empty piece, which the append path removes. The result is then the header and the handler line, each ended by a line feed, with no blank line in front. The present code produces the same content for that case.

Tests should compare whole files byte for byte. Useful inputs are a CRLF list, a header with trailing spaces, a repeated key, a repeated group, a line with an invalid byte, a marked list and an entry with fallbacks. Running setup twice should give the same bytes as running it once. A read-only list and a read-only desktop entry that are already right should both let setup succeed, provided the test does not run as a user who ignores file permissions.

@@ -4,6 +4,7 @@
 
 #include "notification_watch.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -31,6 +32,11 @@
 // A bus or a notification service that went away does not keep the watcher alive.
 constexpr int kBusCheckMs = 10 * 1000;
 constexpr int kHandOverMs = 5 * 1000;
+// What setup looks for and writes in the user's list of default applications. Kept as bytes, as
+// the list is: its other lines need not be valid UTF-8.
+const QByteArray kDefaultsGroup = QByteArrayLiteral("[Default Applications]");
+const QByteArray kSchemeKey = QByteArrayLiteral("x-scheme-handler/veyra");
+const QByteArray kEntryName = QByteArrayLiteral("veyra.desktop");
 
 QString env(const char *name)
 {
@@ -102,8 +108,19 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Whether the file holds exactly this content. One that is missing or cannot be read does not.
+bool holds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content
+        && file.error() == QFileDevice::NoError;
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
+    // A file that is right already may be read-only: there is nothing to write, so nothing to fail.
+    if (holds(path, content))
+        return;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw std::runtime_error("cannot create the folder of " + path.toStdString());
     // Unbuffered, so that a write the disk refuses fails here rather than in a flush whose
@@ -115,7 +132,8 @@
             "cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
-// The counterpart of the registry entries: the URL scheme's handler, written by every run.
+// The counterpart of the registry entries: the URL scheme's handler. Every run checks it and
+// writes it where it is missing or differs.
 QString writeDesktopEntry(const QString &exe)
 {
     const QString path = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation)
@@ -131,6 +149,62 @@
     return path;
 }
 
+// Whether a line "key=first.desktop;second.desktop" names the program's entry first. What follows
+// it are the user's fallbacks.
+bool namesEntryFirst(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals >= 0 && line.mid(equals + 1).split(';').first().trimmed() == kEntryName;
+}
+
+// The list of default applications with the program's entry as the handler of its links. A list
+// that says so already comes back as it is. Groups and keys are found with any space around them,
+// which includes the carriage return of a list with CRLF line ends.
+QByteArray withDefaultHandler(const QByteArray &list)
+{
+    const QByteArray lineEnd = list.contains("\r\n") ? "\r" : "";
+    const QByteArray line = kSchemeKey + '=' + kEntryName + lineEnd;
+
+    QByteArrayList lines = list.split('\n');
+    qsizetype firstGroup = -1;
+    bool inGroup = false;
+    bool listed = false;
+    bool changed = false;
+    // The group or the key can be there more than once, and readers differ in which one they
+    // take: every entry of the key is set.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray text = lines[i].trimmed();
+        if (text.startsWith('[')) {
+            inGroup = text == kDefaultsGroup;
+            if (inGroup && firstGroup < 0)
+                firstGroup = i;
+        } else if (inGroup && text.split('=').first().trimmed() == kSchemeKey) {
+            listed = true;
+            if (!namesEntryFirst(text)) {
+                lines[i] = line;
+                changed = true;
+            }
+        }
+    }
+    if (listed && !changed)
+        return list;
+
+    if (!listed && firstGroup >= 0) {
+        lines.insert(firstGroup + 1, line);
+    } else if (!listed) {
+        // The empty piece after the last line break is no line of the list.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+            lines << lineEnd;
+        lines << kDefaultsGroup + lineEnd << line;
+    }
+    // The last line gets its line break too.
+    if (!lines.last().isEmpty())
+        lines << QByteArray();
+    return lines.join('\n');
+}
+
 // Makes the entry the user's default handler of "veyra:" links, leaving every other line of the
 // user's list as it was. A list that is there but cannot be read is left alone: written anew, it
 // would lose the user's other choices.
@@ -138,44 +212,20 @@
 {
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/mimeapps.list");
-    const QString section = QStringLiteral("[Default Applications]");
-    const QString key = QStringLiteral("x-scheme-handler/veyra");
-    const QString line = key + QStringLiteral("=veyra.desktop");
-
-    QStringList lines;
+
+    QByteArray bytes;
     QFile existing(path);
     if (existing.exists()) {
-        QByteArray bytes;
         if (existing.open(QIODevice::ReadOnly))
             bytes = existing.readAll();
         if (!existing.isOpen() || existing.error() != QFileDevice::NoError)
             throw std::runtime_error("cannot read " + path.toStdString() + ": "
                 + existing.errorString().toStdString() + "; it is left as it is");
-        lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    }
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-
-    qsizetype start = lines.indexOf(section);
-    if (start < 0) {
-        if (!lines.isEmpty())
-            lines << QString();
-        lines << section << line;
-    } else {
-        qsizetype end = start + 1;
-        while (end < lines.size() && !lines[end].startsWith(QLatin1Char('[')))
-            ++end;
-        qsizetype at = -1;
-        for (qsizetype i = start + 1; i < end; ++i) {
-            if (lines[i].section(QLatin1Char('='), 0, 0).trimmed() == key)
-                at = i;
-        }
-        if (at >= 0)
-            lines[at] = line;
-        else
-            lines.insert(start + 1, line);
-    }
-    writeFile(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        // A byte order mark would hide a group that opens on the first line: it is dropped.
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+    }
+    writeFile(path, withDefaultHandler(bytes));
 }
 
 // The pipe stays open until this process ends, and the run that waits on it with it: a run that
